A test can choose the clusters for a file or folder in the FAT volume builder, but later automatic allocation takes no notice of that choice. It can hand a live file's cluster to another file, or to a folder that needs room, and the first content is silently overwritten. A live folder put on a chosen cluster even stays marked free in the FAT. A folder can also grow into a cluster that still holds old file data, which then reads as entries. Automatic allocation should pass over clusters in use, and folders should always start on clean clusters, so that test volumes contain what the test asked for.

The builder has two ways of giving out clusters. `Allocate` returns the next one in ascending order, and callers may instead pass `clusters` to `AddFile` or set `firstCluster` on the entry given to `AddFolder`. The trouble is that the two ways do not know about each other. `Allocate` compares `nextFree_` with `HighestCluster()` and then writes end-of-chain over whatever the FAT holds there. A cluster that a caller placed ahead of `nextFree_` is therefore handed out a second time as soon as the counter reaches it.

Take a new FAT16 volume with 512-byte clusters and a live 1000-byte file placed in clusters 3 and 4. The FAT then links 3 to 4, and 4 holds 0xFFFF. If a second 1000-byte file is added with no clusters given, `Allocate` returns 2 and then 3. The second file's last 488 bytes land on the start of the first file, and entry 3 becomes 0xFFFF, so the first file's chain is cut as well. Nothing throws. With the new search, the second file gets 2 and 5, and clusters 3 and 4 keep both their data and their links.

The FAT itself already records what is in use, so I let `Allocate` move `nextFree_` past every entry that is not 0 before it checks for a full volume. The bound on `HighestCluster()` comes first in the loop condition, so the search stops at the end of the volume and the existing `std::length_error` still reports it. I treat any nonzero value as taken, including a bad-cluster mark or an odd value that a test wrote with `SetFat`. Such a value was put there on purpose, and an allocation should not erase it.

An alternative is to move `nextFree_` behind the highest cluster that a caller names. That is simpler, but a file placed near the end of the volume would then leave almost no room for automatic allocation, and cluster numbers would shift even where no collision exists. A separate set of reserved clusters would need another member in the class, and it could drift away from the values that tests write directly with `SetFat`. Reading the FAT avoids both problems.

Relying on the FAT only works if it is truthful, and `AddFolder` breaks that today. When `firstCluster` is given, the function does not call `Allocate`, and it writes the FAT only for a deleted folder. A live folder placed on cluster 6 of a new volume therefore keeps the value 0 there, which means free. I mark such a cluster end-of-chain, but only when its entry is 0. If a test has already linked it to another cluster or made a loop, that value is kept.

Deleted items have a subtler problem of order. Both `AddFile` and `AddFolder` set the FAT entries to 0 before they add the entry to the containing folder, and adding that entry may make the folder grow. Suppose a folder sits in cluster 2 with its 16 slots full, the next free cluster is 3, and a deleted 512-byte file is placed in cluster 3. At present the file's data goes into cluster 3, the cluster is freed, and the folder then grows into it. The new short entry overwrites the first 32 bytes of the very data that the entry describes.

Skipping nonzero entries does not help there by itself, because the entry is already 0 at that moment. So I keep the clusters linked until `AddEntry` returns and free them afterwards. In the example the folder grows into cluster 4, and cluster 3 then becomes 0 with its content whole. `AddFolder` gets the same order for its single cluster. The final FAT values of the deleted item are still 0, which is what the class promises its callers.

The growth code in `SlotOffset` also claims that the added cluster is zeroed, but it never clears it. That holds only as long as nobody has written there. A deleted file placed by a caller leaves its bytes in a cluster that is free again, and a later allocation may legitimately return it. After one new 32-byte entry, the remaining 480 bytes of a 512-byte cluster would be read as directory entries. I clear the cluster before linking it, through a small helper that `AddFolder` uses too.

I do not protect the data of deleted files from later allocations. On a real volume freed clusters are reused, and the FAT cannot tell such a cluster from one that was never touched. The comment in `AddFile` says so, because a test author who chooses clusters for a deleted file should know it. Tests that never choose clusters or set FAT values in advance should get the same cluster numbers as before, since the search then finds 0 at `nextFree_` straight away.

A test should pin down the two-file case by comparing both chains through `Fat` and the bytes at `ClusterOffset(3)`. Another should fill a folder with `FillTo`, add a deleted file on the next free cluster, and check that its content survives and that the folder links elsewhere. A third should let a folder grow into a freed cluster and expect zeros after the new entry. The live folder on a chosen cluster needs two checks, one for the end-of-chain mark and one for a value set beforehand. It still has to be checked whether an existing test expects 0 for such a folder.

@@ -13,6 +13,12 @@
 constexpr uint32_t kRootAreaSectors = 32;  // FAT16: 512 entries
 // Where the 13 UTF-16 characters of a long-name entry lie.
 constexpr std::array<size_t, 13> kLongNameOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Clears a cluster that is about to hold folder entries. A free cluster may still carry the data
+// of a deleted file, and whatever follows the last entry would be read as further entries.
+void ZeroBytes(std::vector<uint8_t>& image, uint64_t offset, uint32_t size) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), size, uint8_t{0});
+}
 
 }  // namespace
 
@@ -98,9 +104,12 @@
   return value;
 }
 
-// Clusters are handed out in ascending order. Each one is marked end-of-chain at once, so a later
-// Allocate cannot return it.
+// Clusters are handed out in ascending order. A cluster whose FAT entry is not 0 is passed over:
+// the caller placed a file or folder there, or set the value with SetFat. Each cluster handed out
+// is marked end-of-chain at once and the search continues after it, so a later Allocate cannot
+// return it.
 uint32_t FatImageBuilder::Allocate() {
+  while (nextFree_ <= HighestCluster() && Fat(nextFree_) != 0) ++nextFree_;
   if (nextFree_ > HighestCluster()) throw std::length_error("volume is full");
   SetFat(nextFree_, EndOfChain());
   return nextFree_++;
@@ -118,10 +127,11 @@
   }
   const uint32_t perCluster = ClusterBytes() / 32;
   while (index / perCluster >= target.clusters.size()) {
-    // A full folder grows by a fresh, zeroed cluster.
-    target.clusters.push_back(Allocate());
-    // end()[-2] is the former last cluster, now chained to the new one.
-    SetFat(target.clusters.end()[-2], target.clusters.back());
+    // A full folder grows by one zeroed cluster, and its former last cluster is chained to it.
+    const uint32_t added = Allocate();
+    ZeroBytes(image_, ClusterOffset(added), ClusterBytes());
+    SetFat(target.clusters.back(), added);
+    target.clusters.push_back(added);
   }
   // Example: with 512-byte clusters, perCluster is 16, so index 20 is entry 4 of the second
   // cluster.
@@ -169,26 +179,30 @@
   while (folders_.at(folder).nextSlot < index) AddEntry(folder, FatEntry{"FILLER", {}, 0x20, 0, 0, true});
 }
 
-// A deleted folder's cluster is freed in the FAT, but its entries are still written. ".." points
-// to 0 when the parent is the root. The returned cluster is the key for adding entries into the
-// folder.
+// The folder's cluster counts as used while the entries are written, whether it was allocated here
+// or chosen by the caller, so the parent cannot grow into it. A deleted folder's cluster is freed
+// in the FAT afterwards, and its entries stay. ".." points to 0 when the parent is the root. The
+// returned cluster is the key for adding entries into the folder.
 uint32_t FatImageBuilder::AddFolder(uint32_t parent, FatEntry entry) {
   folders_.at(parent);  // the parent must exist before anything is allocated
   if (entry.firstCluster == 0) entry.firstCluster = Allocate();
   entry.attributes |= kFatAttrFolder;
   const uint32_t cluster = entry.firstCluster;
-  if (entry.deleted) SetFat(cluster, 0);
+  // A chosen cluster may still be marked free. A value that the caller set beforehand is kept.
+  if (Fat(cluster) == 0) SetFat(cluster, EndOfChain());
   folders_[cluster] = Folder{{cluster}, 0};
-  std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(cluster)), ClusterBytes(), 0);
+  ZeroBytes(image_, ClusterOffset(cluster), ClusterBytes());
   AddEntry(cluster, FatEntry{".", {}, kFatAttrFolder, cluster});
   AddEntry(cluster, FatEntry{"..", {}, kFatAttrFolder, parent == RootFolder() ? 0 : parent});  // 0: the root
   AddEntry(parent, entry);
+  if (entry.deleted) SetFat(cluster, 0);
   return cluster;
 }
 
 // With no clusters given, one cluster is allocated per ClusterBytes() of content. Example: 5000
-// bytes with 512-byte clusters takes 10. Given clusters must cover the content. Empty content
-// allocates none and leaves firstCluster 0.
+// bytes with 512-byte clusters takes 10. Given clusters must cover the content, and later
+// allocations pass over those of a live file. Empty content allocates none and leaves
+// firstCluster 0.
 uint32_t FatImageBuilder::AddFile(uint32_t folder, FatEntry entry, std::span<const uint8_t> content,
                                   std::vector<uint32_t> clusters) {
   for (size_t at = clusters.empty() ? 0 : content.size(); at < content.size(); at += ClusterBytes()) clusters.push_back(Allocate());
@@ -201,13 +215,19 @@
     if (at + piece.size() > image_.size()) throw std::out_of_range("write past the volume");
     std::copy(piece.begin(), piece.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  for (size_t i = 0; i < clusters.size(); ++i) {  // linked in order, or freed
-    // A deleted file's clusters are freed but keep their data.
-    SetFat(clusters[i], entry.deleted ? 0 : i + 1 < clusters.size() ? clusters[i + 1] : EndOfChain());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    // Linked in order, at first for a deleted file too: AddEntry may make the folder grow, and it
+    // must not grow into the clusters that were just written.
+    SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : EndOfChain());
   }
   if (entry.firstCluster == 0 && !clusters.empty()) entry.firstCluster = clusters.front();
   if (entry.size == 0) entry.size = static_cast<uint32_t>(content.size());
   AddEntry(folder, entry);
+  // A deleted file's clusters are freed but keep their data, until a later allocation reuses one
+  // that the caller chose.
+  if (entry.deleted) {
+    for (const uint32_t cluster : clusters) SetFat(cluster, 0);
+  }
   return entry.firstCluster;
 }
 
